Level records can be loaded under a number that is not written plainly, for example `"05"` in a hand-edited or shipped records file. Asking the table for level 5 then finds nothing, so a second, empty record is made for the same level. The loaded results are ignored, and both records are saved from then on. After loading, a table should hold one record per level number and find it by that number. Where a file already has both spellings, the plainly numbered record's values win and the other supplies only what is missing. Records whose names are not numbers stay as they are.

A table identifies a level by text. `GetRecord` turns the level into `std::to_string(level)` and asks `records_` for an item of that name, so level 5 is found only under `"5"`. `TLevelRecordTable::LoadFromXml` hands the `levelrecords` child to the collection and does nothing afterwards, so a loaded record keeps whatever name the file gave it. Nothing connects a loaded name to the spelling that the lookup builds.

The interface describes a record's name as its level number and has `GetLevelNumber` read that name as an integer. Reading text as an integer is more forgiving than comparing text: `"05"` and `"5"` are probably both 5 to `TryTextToInt`, while the collection sees two different keys. So a record can claim to belong to level 5 and still be unreachable through `GetRecord(5)`. The comment in `GetOrCreateRecord` says that both functions rely on the name being the number as text, but only records made there are sure to meet that.

Take a file with one record named `"05"` holding `Score` 1200. Today `GetRecord(5)` looks for `"5"` and returns nothing. `GetOrCreateRecord(5, params)` therefore makes a new record named `"5"` and copies `params` into it. The 1200 is still in the table, but no lookup by level reaches it, and the next save writes both records. With the new lines, loading gives the record the name `"5"`, so the same call returns it with `Score` 1200, and any given `params` are merged into that record.

One alternative is to leave names alone and let `GetRecord` fall back to scanning for a record with a matching number. That finds a lone `"05"`, but it leaves two records for one level in files that already hold both spellings, and the values stay split between them. It also adds a scan to every miss, and a miss is the normal case the first time a level is played. I prefer to establish the rule once, when the table loads, and keep the lookup a plain search by name.

Another option is to correct the name inside the record's own loading. The record does not know its neighbours, though, so a file with `"05"` followed by `"5"` would produce two records with the same name. The collection is documented to keep the first of two such records, which would probably throw away the `"5"` record. That is the very record the game has been reading and updating. The decision needs the whole collection, so it belongs in the table, after all its records are in.

When both spellings exist, the plainly named record keeps its values, whatever the order in the file, because it is the one every lookup has reached so far. The other record only fills gaps. With `"05"` holding `Score` 1200 and `Stars` 3, and `"5"` holding `Score` 900, the result is a single `"5"` with `Score` 900 and `Stars` 3. I do not try to pick the better score: values are free-form text, and the table has no idea whether higher or lower is better. If there are only unusual spellings, such as `"05"` and `"005"`, the first one takes the plain name and the second one fills in what it lacks.

`KeepOneRecordPerLevel` walks the collection by position and advances only past records it leaves alone. When it meets a misspelt name, it holds a reference, deletes that position, and then either merges into the existing record or renames and appends. It deletes before renaming because the collection files items under their names, and changing the name of a stored item would probably leave it under its old key. An appended record is visited again at the end, but its name is plain by then, so the loop passes it and finishes.

Names that are not numbers must not be touched. I test them with `TryTextToInt` directly rather than with `GetLevelNumber`, because -1 from the latter can mean either a missing number or a record really named `"-1"`. A record named `"bonus"` therefore keeps its name, its place and its values, and is not mistaken for level -1.

Merging needs nearly the same loop that `GetOrCreateRecord` already has for its `params`: walk by position, skip unnamed values, set the rest. The only difference is whether a value already present is replaced. I move the loop into `CopyValues` with an `overwrite` argument and have `GetOrCreateRecord` pass true, so callers there get the same result as now. `LevelName` likewise gives the lookup, the creation and the clean-up one definition of the plain spelling.

Two effects can be noticed from outside. A renamed record moves to the end of its table, because I only have an append; lookups go by name, so this matters only to code that walks records in file order. The next save also writes `"5"` in place of `"05"`, which is the same format with the name the game itself would have written. The file is not rewritten merely by being loaded.

Folding two records into one also lowers the number of records that a table holds after loading. The player-file loader is given a count of them, and it still has to be checked that it does not treat a smaller count as a damaged file. I expect it to cope, since the collection already drops a second record loaded under the same name.

A test should load a table with `"05"` alone and check that level 5 returns its values, that the record's name is `"5"`, and that asking for it with creation does not raise the record count. A second case should load `"05"` and `"5"` in both orders and expect one record with the values of `"5"` plus whatever only `"05"` had. A third should check that `"bonus"` survives and that `GetRecord(-1)` still gives nothing. The existing behaviour of `GetOrCreateRecord`, where given values replace old ones and others stay, deserves a check too, because its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-level records grouped into named tables. TLevelRecords holds the tables declared by
- * "level_record_table" items; each table keys its records by the level number as text, and each
+ * "level_record_table" items; each table keys its records by the level number as decimal text
+ * (a record loaded under another spelling of it, as "05", is brought under the plain one), and each
  * record stores free-form name and value pairs. TLevelRecords::GetRecord finds the table, creates
  * the level's record on first use and merges the given values into it. Everything is saved under a
  * "highscores" root through the player-file helpers with kLevelRecordsShape, in its own file and
@@ -70,6 +71,51 @@
   SetItemClass(ClassOf<TLevelRecord>());
 }
 
+namespace {
+
+// The name a table keeps a level's record under: level 5 gives "5".
+std::string LevelName(int32_t level) { return std::to_string(level); }
+
+// Sets the named values of source on target; unnamed ones are skipped. Without overwrite, a value
+// that target already holds stays as it is.
+void CopyValues(const Ref<IParamCollection>& source, const Ref<IParamCollection>& target,
+                bool overwrite) {
+  for (int i = 0; i < source->Count(); ++i) {
+    Ref<IParam> param = source->FindParam(Variant(i));
+    if (!param || param->GetName().empty()) continue;
+    if (overwrite || !target->FindParam(Variant(param->GetName())))
+      target->SetValue(param->GetName(), param->GetValue());
+  }
+}
+
+// Brings records whose names spell a level number in another way ("05") under its plain name, where
+// lookups by level find them. When the level has a plainly named record too, that one is kept and
+// takes only the values it lacks. Names that are not numbers are left alone.
+void KeepOneRecordPerLevel(TLevelRecordCollection& records) {
+  int i = 0;
+  while (i < records.Count()) {
+    Ref<ILevelRecord> record = records.GetItem(Variant(i));
+    int32_t level = 0;
+    // GetLevelNumber would not do here: its -1 is also what a name that is no number gives.
+    if (!record || !TryTextToInt(record->GetName(), level) ||
+        record->GetName() == LevelName(level)) {
+      ++i;
+      continue;
+    }
+    // Taken out before it is renamed, since the collection keys its items by their names. The next
+    // record moves to this position, so i stays.
+    records.Delete(Variant(i));
+    if (Ref<ILevelRecord> kept = records.GetItem(Variant(LevelName(level)))) {
+      CopyValues(record->GetParams(), kept->GetParams(), false);
+    } else {
+      record->SetName(LevelName(level));
+      records.AddItem(record);
+    }
+  }
+}
+
+}  // namespace
+
 void TLevelRecordTable::Init() {
   TPersistObject::Init();
   elementName_ = "levelrecordtable";
@@ -78,7 +124,7 @@
 
 Ref<ILevelRecord> TLevelRecordTable::GetRecord(int32_t level) {
   // Level 5 is looked up under the name "5".
-  return records_->GetItem(Variant(std::to_string(level)));
+  return records_->GetItem(Variant(LevelName(level)));
 }
 
 Ref<ILevelRecord> TLevelRecordTable::GetOrCreateRecord(int32_t level,
@@ -87,25 +133,20 @@
   if (!record) {
     Ref<TLevelRecord> made = TAbstractObject::Create<TLevelRecord>();
     // The name is the level number as text, which GetRecord and GetLevelNumber both rely on.
-    made->SetName(std::to_string(level));
+    made->SetName(LevelName(level));
     record = Ref<ILevelRecord>(made.get());
     records_->AddItem(record);
   }
-  if (params) {
-    for (int i = 0; i < params->Count(); ++i) {
-      Ref<IParam> param = params->FindParam(Variant(i));
-      // Unnamed params are skipped; named ones overwrite values of the same name, and other values
-      // stay.
-      if (param && !param->GetName().empty())
-        record->GetParams()->SetValue(param->GetName(), param->GetValue());
-    }
-  }
+  // Given values overwrite those of the same name, and other values stay.
+  if (params) CopyValues(params, record->GetParams(), true);
   return record;
 }
 
 void TLevelRecordTable::LoadFromXml(const Ref<IHierStorage>& node) {
   TPersistObject::LoadFromXml(node);
   LoadObjectFromChild(records_, node, "levelrecords");
+  // Only now are all the names known, so a plainly named record wins wherever it stands in the file.
+  KeepOneRecordPerLevel(*records_);
 }
 
 void TLevelRecordTable::SaveToXml(const Ref<IHierStorage>& node) {
